When a declaration has been emitted and another program, such as a backup, holds the database file just as the print tables are written, `imprimirDeclaracion` shows the error and gives up. A passing condition costs the user the printout, and the declaration has to be emitted again to get it.

In that case, ask the user whether to try again, with No as the default answer, and repeat for as long as they accept and the file stays held. The stamp balances must not be counted again between tries. If the user declines, show today's error and print nothing. Other database failures must behave as they do now.

`imprimirDeclaracion` does its database work in one `try`. It counts the stamp balances with `saldosDeclaracion`, then calls `escribirTablas` with the coded text. Any `ErrorMotor` from either step goes to `mostrarErrorOperacion`, and the function returns before `confirmarImpresion` is reached. That treats every failure as final.

One failure is not final. `errores::BaseOcupada` means that another program holds the file, with a backup copying it as the typical case. A `Transaccion` that is the outermost one takes the file for writing when it begins, waits once, and throws if the file is still held. A program that is only reading is probably enough to stop this write while the balance queries before it succeed. So the write is the step where a backup is most likely to be felt, and the condition usually clears by itself.

The cost of giving up is high at this point. Printing follows the emission, so the declaration is already closed and its file is already in the chosen folder. The user who loses the printout has to run the emission again just to get back to the same write. Asking whether to try again removes that detour, and the question can also say that the declaration itself was emitted, which the plain error box does not.

I put the loop around `escribirTablas` alone, not around the whole `try` body. Repeating `saldosDeclaracion` would run the stamp queries again, and `obleasDisponibles` tells the user when a stamp type was never received, so that notice would come back on every try. The balances and the coded text are computed once and passed to each try. The same `saldos` then go to `pedidoDeclaracion`, so the job still agrees with the text in `Impresos`. A busy failure while the balances are being counted is still shown at once, as it is today.

Retrying silently a few times is the obvious alternative. I reject it because each try can already block for the connection's busy wait, so several in a row would leave the window frozen with no explanation, and no fixed number of tries suits a backup of unknown length. A question lets the user wait until the other program has finished. Raising the wait through `setEsperaOcupada` has the same drawback and would also affect other statements on the connection.

Repeating `escribirTablas` is safe because it is one transaction. When it throws, the `Transaccion` goes out of scope without `confirmar()` and undoes whatever was done, so a new try starts from the tables as they were. Each try also deletes both tables before inserting, so rows cannot be duplicated. The question is asked in the handler, after that scope has ended, so the program holds no transaction of its own while the user decides.

Only `BaseOcupada` leads to the question. `esDelEntorno()` looks tempting as the test, but it also covers conditions such as a full disk or a damaged file, where an immediate second try would most likely fail the same way. Those failures are rethrown unchanged and reach the existing handler. I make No the default answer, so that pressing Enter out of habit ends in the present behaviour and does not start another wait.

Take a backup that holds the file while a declaration with `idCabecera` 7 is being prepared, and that finishes while the user reads the screen. Under the present lines `escribirTablas` throws `BaseOcupada`, the error box appears, and the function returns with nothing printed. Under the new lines the user sees the question and answers Yes. The second call then writes the rows for 7, and the flow continues to `confirmarImpresion` and the two-copy job. If the user answers No, the exception is rethrown and the same error box as today appears. With `DiscoLleno` in place of `BaseOcupada`, both versions show the error box straight away and no question is asked.

The loop has no limit of its own, but each further pass needs an explicit Yes, so it cannot run unattended. Declining shows two boxes in a row, the question and then the error. I accept that because the second box carries the engine's number and description, and because it keeps one path for every failure that ends the operation. The comment at the top of the file says that a database failure ends the operation, so it has to mention the new choice, and so does the comment inside the `try`.

A test should hold the file from a second connection, with a short busy wait, and script the answers. With No, it should expect one question, the error box and no job at the printer. With Yes, and the lock released while the question is being answered, it should expect the tables filled once and one job with two copies. A stamp regime with a type never received should show that notice once across the tries. A failure with another number should produce no question.

@@ -2,8 +2,10 @@
  * Prepares and prints a declaration the emission produced. imprimirDeclaracion first counts the
  * stamp balances the regime needs, then rebuilds the Subtotales and Impresos tables from the
  * emitted file in one transaction. Only then, and only if the user confirms, does it send a
- * two-copy report job built from the same counts and balances. A database failure before printing
- * is shown and ends the operation with nothing printed.
+ * two-copy report job built from the same counts and balances. When another program holds the
+ * database file as the tables are written, the user may have the writing tried again. Any other
+ * database failure before printing, or that one once the user declines, is shown and ends the
+ * operation with nothing printed.
  */
 #include "declarations/impresion_declaracion.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kCopiasDeclaracion = 2;
+
+// The question asked when another program holds the database file. It says that the declaration
+// itself is done, so that the user does not take the failure for one of the emission.
+const QString kTituloReintentar = QStringLiteral("Impresión de la declaración");
+const QString kTextoReintentar =
+    QStringLiteral("La declaración ya fue emitida, pero otro programa está usando la base de datos "
+                   "y no se pudo preparar su impresión.\n\n¿Desea intentarlo otra vez?");
 
 // A count or balance zero-padded to `ancho` digits, "-" in front when negative; a larger value
 // keeps all its digits.
@@ -43,7 +52,8 @@
     const ArchivoDeclaracion& archivo = emitida.archivo;
     Transaccion transaccion(base);
     // Both tables are emptied first, so they hold only the declaration being printed; the
-    // transaction keeps the deletes and inserts together.
+    // transaction keeps the deletes and inserts together. A call that fails therefore leaves the
+    // tables as they were, and the same call can be made again.
     base.ejecutar(QStringLiteral("DELETE FROM Subtotales"));
     for (const GrupoAlicuota& g : archivo.grupos)
         base.ejecutar(QStringLiteral("INSERT INTO Subtotales (IdCabecera, Alicuota, TotxAlic, "
@@ -59,6 +69,32 @@
                        ? QVariant(emitida.fechaVencimiento.toString(Qt::ISODate))
                        : QVariant(QMetaType(QMetaType::QString))});
     transaccion.confirmar();
+}
+
+// Whether the user wants the tables written again after `error`. Asked only when another program
+// held the file, which passes by itself; any other failure would most likely be met again.
+bool quiereReintentar(Dialogs& dialogs, const ErrorMotor& error)
+{
+    if (error.numero() != errores::BaseOcupada) return false;
+    // "No" by default: an Enter out of habit must not start another wait for the file.
+    return dialogs.preguntaSiNo(kTextoReintentar, kTituloReintentar, Respuesta::No);
+}
+
+// Writes the tables, trying again for as long as the file is held and the user asks for it. The
+// failure that ends the tries is thrown as it came.
+void escribirTablasConReintento(BaseDatos& base, Dialogs& dialogs,
+                                const DeclaracionEmitida& emitida, const QString& texto)
+{
+    for (;;) {
+        try {
+            escribirTablas(base, emitida, texto);
+            return;
+        } catch (const ErrorMotor& error) {
+            // The failed transaction has already ended here, so nothing of the program's holds
+            // the file while the question is on screen.
+            if (!quiereReintentar(dialogs, error)) throw;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +149,13 @@
     Dialogs& dialogs = contexto.dialogs;
     SaldosObleas saldos;
     try {
-        // Both steps sit in one try, so a failure counting balances or writing the tables ends the
-        // operation the same way.
+        // Both steps sit in one try, so a failure counting balances, or one writing the tables
+        // that is not tried again, ends the operation the same way. The balances are counted once,
+        // outside the tries: counting them again would repeat the notice of a stamp type never
+        // received.
         saldos = saldosDeclaracion(contexto.base, dialogs, emitida.cabecera);
-        escribirTablas(contexto.base, emitida, textoDeclaracionImpresa(emitida, saldos));
+        escribirTablasConReintento(contexto.base, dialogs, emitida,
+                                   textoDeclaracionImpresa(emitida, saldos));
     } catch (const ErrorMotor& error) {
         mostrarErrorOperacion(dialogs, error);
         return;
